Every recalculation of a British I section judges the plastic and elastic moduli of the chosen row in full, even though a sound row lies well inside the bounds. ComputeBritishI always calls RequirePlasticModuli, and then reads Wey, Iy, Wez and Iz from the record by name again, although the same figures already stand in the results. Make this part of the recalculation cheap for rows whose moduli are plainly sound. A row near or beyond a bound must still be accepted or refused exactly as today, with the same message, and the computed results must not change.

ComputeBritishI takes the tabulated figures of the row into R and then runs the checks on the moduli. RequirePlasticModuli gets the whole record and two Bending values. After it, two RequireElastic calls fetch Wey, Iy, Wez and Iz with record.Value, a look-up by column name that returns a Tabulated holding a std::string. This happens on every compute, whatever the row looks like.

The cost comes from the form in which the checks take their input. They need a Tabulated so that a refusal can name the value and its text, and so that the rounding can be judged by the last written digit. A sound row needs neither of these. R already holds Wpy, Wey1, Iy, Wpz, Wez1, Iz and Ax as plain numbers, and a few multiplications on them can show that no bound is anywhere near.

So I put a numeric screen in front of the existing checks. When the screen says that a modulus is clear of its bounds, the full check could not fail and is skipped. When the screen is not sure, the full check runs with the same arguments as today. The screen never refuses anything itself, so every message and every fault still comes from rowfit.

For the elastic modulus, RequireElastic allows the sum of three roundings: that of W, that of I over the fibre, and that of the fibre. Each of them is at least kLeastRounding, which is 0.005 of the figure. If W times the half extent differs from I by less than 0.005 of I, the difference is below just one of those three parts, so the full check must accept it. The screen is therefore deliberately tighter than the rule.

For the plastic modulus there are four bounds: at least the elastic modulus, at least the moment over the fibre, at most A times half the extent, and, for an axis of symmetry, a square of at most A times I. These bounds have no allowance or a small one. I therefore move the plastic modulus by 0.005 of itself towards each bound before comparing. Both axes of this section are symmetric and the fibre is half the extent, so a single half distance per axis serves all four comparisons.

Take a row with h 203.2, A 3200, Iy 23,400,000, Wey 230,000 and Wpy 258,000, in millimetre units. Today it goes through the full checks. With the screen, Wey times 101.6 is 23,368,000, which is 32,000 away from Iy, and the limit is 117,000. The lowered Wpy is 256,710, above Wey, and times 101.6 it is also above Iy. The raised Wpy is 259,290, below 325,120, and its square is about 6.72e10 against 7.488e10. The y axis is clear, and its RequireElastic call with two named look-ups is not made.

Now take the z axis with b 133.2, Iz 3,080,000 and Wez 46,600. The product is 3,103,560, which is 23,560 away from Iz and beyond the screen's limit of 15,400. RequireElastic then runs as it does today and accepts the row, because its three roundings together allow more than that. Conversely, a Wpy of 229,000 against a Wey of 230,000 is not clear, so RequirePlasticModuli runs and refuses it in its usual words.

Odd values must fall through to the full checks. A missing figure that stands as 0 in R fails the tests that the moment and the elastic modulus are above 0. A NaN makes every comparison false, and strict comparisons keep two infinite values from passing as equal. The order is preserved too: the plastic moduli are still judged before the elastic ones, and Wey before Wez. If either axis is not clear for the plastic rule, the full call judges both axes, so the first failure it reports is the same one.

I considered passing Tabulated values fetched once through the whole function, but RequirePlasticModuli takes the record and probably does its own look-ups, so that would save only a little. Changing rowfit itself would reach other section types and their callers, while the half-extent shortcut rests on the double symmetry of this section. The price of my choice is that the screen must stay at least as strict as rowfit's rules, so the comment on the screen says so. Type 102 goes through the same function with tapered flanges, and since its section is judged by the same symmetric bounds it gains equally.

A test should pin down that every bundled row gives the same results as before, and that a row whose elastic modulus is off by between 0.5 % and the full allowance is still accepted. It should also check that a plastic modulus below the elastic one, and an elastic modulus well away from its moment, are refused with today's messages. Rows just inside and just outside each bound are the most useful cases, because they show that the screen hands over to the full check.

@@ -1,4 +1,6 @@
 #include "database/p101bas.h"
+
+#include <cmath>
 
 #include "database/p01bas.h"
 #include "database/dbwindow.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kListedUB = 81, kListedUC = 31, kListedUBP = 17;
+
+// How far inside its bounds a modulus must lie, as a fraction of the figure, for the plain
+// numbers to settle that it is sound: the least rounding rowfit allows any one figure.
+constexpr double kClearMargin = rowfit::kLeastRounding;
 
 platform::RuntimeFault NoSeries() {
   return platform::RuntimeFault(platform::RuntimeFault::IndexOutOfRange, "Subscript out of range",
@@ -105,6 +111,36 @@
   R.Iw = ValueOf(record, "Iw");
 }
 
+namespace {
+
+// The bending figures of a doubly symmetric section about one axis, as the results hold them;
+// `half` is half the section's extent across the axis, the distance of its extreme fibre.
+struct AxisFigures {
+  double plastic, elastic, moment, half;
+};
+
+// The two screens below spare a sound row the full checks of rowfit, which look their values
+// up by name to be able to word a refusal. Each is stricter than the rule it stands before:
+// true means that the full check cannot fail, false only that the full check has to judge. A
+// figure that is 0 or not a number is never clear. They must stay stricter if the rules change.
+
+// rowfit::RequirePlasticModuli for one axis: the plastic modulus above the elastic one, the
+// tabulated and the moment's, and within what the area holds.
+bool PlasticIsClear(const AxisFigures& a, double area) {
+  const double low = a.plastic * (1 - kClearMargin);
+  const double high = a.plastic * (1 + kClearMargin);
+  return a.elastic > 0 && a.moment > 0 && low > a.elastic && low * a.half > a.moment &&
+         high < area * a.half && high * high < area * a.moment;
+}
+
+// rowfit::RequireElastic: the modulus times its fibre is the moment, within one of the three
+// roundings that the full check adds up.
+bool ElasticIsClear(const AxisFigures& a) {
+  return a.moment > 0 && std::abs(a.elastic * a.half - a.moment) < kClearMargin * a.moment;
+}
+
+}  // namespace
+
 void ComputeBritishI(shell::Program& p, const rowfit::Record& record, rowfit::Flanges flanges,
                      double tipFactor) {
   using rowplace::ValueOf;
@@ -124,10 +160,16 @@
   rowband::RequireBands(family, record);
   rowfit::RequireFlanged(R, record, {h, b, tw, tf, s.r}, flanges, rowfit::Web::Middle);
   // The doubly symmetric section: the tabulated elastic moduli are its moments over half the
-  // height and half the width; the plastic ones carry more than the first yield.
-  rowfit::RequirePlasticModuli(R, record, {h / 2, h}, {b / 2, b});
-  rowfit::RequireElastic(record.Value("Wey"), record.Value("Iy"), h / 2);
-  rowfit::RequireElastic(record.Value("Wez"), record.Value("Iz"), b / 2);
+  // height and half the width; the plastic ones carry more than the first yield. The full
+  // checks run only where the figures are not plainly clear of their bounds.
+  const AxisFigures y{R.Wpy, R.Wey1, R.Iy, h / 2};
+  const AxisFigures z{R.Wpz, R.Wez1, R.Iz, b / 2};
+  if (!PlasticIsClear(y, R.Ax) || !PlasticIsClear(z, R.Ax))
+    rowfit::RequirePlasticModuli(R, record, {h / 2, h}, {b / 2, b});
+  if (!ElasticIsClear(y))
+    rowfit::RequireElastic(record.Value("Wey"), record.Value("Iy"), h / 2);
+  if (!ElasticIsClear(z))
+    rowfit::RequireElastic(record.Value("Wez"), record.Value("Iz"), b / 2);
   R.iy = platform::Sqrt(platform::Div(R.Iy, R.Ax));
   R.iz = platform::Sqrt(platform::Div(R.Iz, R.Ax));
   p01bas::IOutline(p, tipFactor * tf);
